The tests for the lots that working closes freeze let wrong outcomes pass. Many steps check the count of one date alone, so a lot that lands on the wrong date or is counted twice can go unnoticed. Closes are also first seen in the same order as their keys sort, so "earliest first" is not told apart from key order. Please have the steps check today's, yesterday's and unknown lots together, and cover first-seen order against key order, partly traded closes, fills across both dates, dated closes the book cannot yet place, and whether unknown closes remain.

These tests pin which long lots each working sell close holds, split into today's lots, yesterday's lots and lots whose freeze is unknown. The weakness is in what they look at after each step. In AFillGivesBackYesterdaysPartFirstAndTheEndTheRest, the step after the repeated report reads only `today`, the step after the second sighting reads only `yesterday`, and the step after `noteEnded` reads only `today`. A freeze that went wrong on the other date would pass all three of those steps.

The same happens in the test where yesterday's lots are taken. After `fitYesterday(kKey, 3)` it expects `yesterday` to be 3 and says nothing about `today`, although the second close froze one lot of today. If that call wrongly added a lot to today's count, this step would not notice. In a class whose whole job is to move lots between two counts, checking one side of the move is half a check.

The second weakness is about order. The rule says that the earliest close moves first, or takes yesterday's lots first when a freeze is guessed. I know that `CloseOrderFreezes` keeps its closes in a map by order key and gives each one a sequence number, so "earliest" has to come from that number and not from the map's own order. The present tests see "o1" before "o2" and "first" before "second", and both pairs also sort that way. Code that simply walked the map would pass them.

Take the test of yesterday's lots being taken. With the present keys, "o1" holds two yesterday lots and "o2" holds one lot of each date. Fitting to one yesterday lot moves both of "o1"'s lots, and a fill of "o1" then leaves two of today and one of yesterday. A walk in key order gives exactly the same numbers, because "o1" comes first either way.

Now swap the keys, so that "o2" is seen first with two yesterday lots and "o1" second with one of each. By the rule, `fitYesterday(kKey, 1)` moves both of "o2"'s lots, and `noteRemaining("o2", 1)` leaves counts of 2, 1 and 0. A walk in key order would move "o1"'s single yesterday lot and then one of "o2"'s. The fill would give back "o2"'s remaining yesterday lot, and the counts would be 3, 0 and 0. The swapped keys therefore separate the two behaviours, while the totals right after the fit are the same in both.

The guessed closes need the same treatment, but the difference shows later there. With volumes 2 and 1 and the answer `{2, 2, 3}`, both orders give one lot of today and two of yesterday in total. Only when the first-seen close ends does it matter who held what: the rule leaves one lot of today, while key order would leave one lot of yesterday. So the check after `noteEnded` has to stay, with the keys reversed. The comment above that test also speaks of a fill giving yesterday's lots back first, yet the test contains no fill, so I add one before the end.

For the whole-freeze check I want one small helper that returns the three counts as a `std::vector<int>`, compared with `EXPECT_EQ` in the test body. A helper that holds the three `EXPECT_EQ` calls itself would report its own line on failure, and the reader would then need a trace to find the step. Comparing a vector reports the line of the step and prints all three numbers. `<vector>` is already included, and the class needs no comparison operator, so the tests alone change.

The table of rules always passes 0 for what had traded and true for whether the freeze is known. Two trailing fields with default values let the existing rows stand unchanged, while new rows set them. A plain close of 4 with 3 traded and two free yesterday lots froze two of each date; the 3 traded give back both yesterday lots and one of today, so one of today is left. I also add a close of 2 with five free yesterday lots, which has room for everything on yesterday's side.

Dated closes deserve rows as well. The class promises that a close-today or close-yesterday order's freeze is known even when the caller cannot vouch for the book. A `Rule::TODAY` close of 3 with 1 traded and `known` false should therefore hold two lots of today and none unknown, and `Rule::YESTERDAY` should mirror that. Each row also expects both `anyUnknown` and `anyGuessed` to be false.

`anyUnknown` is otherwise not asked in any of the places I am working on, although it probably decides whether a position answer is still wanted. In the position answer table it should be true before the answer, and afterwards true exactly where the row expects unknown lots. I keep it separate from the counts helper on purpose. An unknown close whose remaining volume has dropped to 0 contributes no lots, but it may still be kept until it ends, and nothing in the contract says what `anyUnknown` answers at that moment. So I ask again only after `noteEnded`.

A fill can also cross from one date to the other within a single report. In the existing fill test, one yesterday lot is left and one lot trades, so the boundary falls exactly between two reports. A close of 5 with two yesterday lots holds three of today and two of yesterday. A report that 2 remain gives back three lots at once, both of yesterday's and one of today's, which leaves two of today. That is short enough for a test of its own.

The position answer table has a known close that takes its share of yesterday's lots first, but no counterpart for today. With a known `Rule::TODAY` close of 1, an unknown close of 1 and the answer `{1, 1, 2}`, the only free lot left is yesterday's, so the answer decides the freeze. The same answer with two unknown closes is a guess in the table, which makes the pair informative. A separate test avoids another column that nearly every row would leave at zero.

One comment is wrong and should be put right along the way. The fill test says that 3 froze two yesterday lots and one of today, but the call passes a volume of 4 with 1 traded and expects one yesterday lot and two of today afterwards. Those numbers fit only if 4 froze two of each date and the traded lot gave back one of yesterday's.

I stay within the documented contract for every expected value. I leave out a remaining volume that goes up again and a negative count passed to `fitYesterday`, since I would only be guessing at the intended result. The present expectations all survive, either as they are or as part of a three-count comparison. What remains to confirm is simply that the whole suite passes against the class as it stands.

@@ -15,6 +15,15 @@
 using Rule = CloseOrderFreezes::Rule;
 constexpr const char* kKey = "DCE|m2605-C-3000|SPECULATION";
 
+// The lots frozen under a book key: today's, yesterday's, and those of an unknown freeze.
+// Compared whole, so a lot on the wrong date, lost or counted twice shows.
+using Counts = std::vector<int>;
+
+Counts countsOf(const CloseOrderFreezes& freezes, const char* bookKey) {
+    const auto lots = freezes.frozen(bookKey);
+    return {lots.today, lots.yesterday, lots.unknown};
+}
+
 TEST(CloseOrderFreezes, EachRuleFreezesItsLots) {
     struct Case {
         Rule rule;
@@ -22,73 +31,80 @@
         int freeYesterday;
         int today;
         int yesterday;
+        int traded = 0;
+        bool known = true;
     };
     const Case cases[] = {
         {Rule::YESTERDAY_FIRST, 3, 2, 1, 2},
+        {Rule::YESTERDAY_FIRST, 2, 5, 0, 2},   // yesterday's free lots hold all of it
         {Rule::YESTERDAY_FIRST, 1, 0, 1, 0},   // yesterday's all held: a today lot
         {Rule::YESTERDAY_FIRST, 2, -1, 2, 0},  // over-held yesterday counts as none free
+        {Rule::YESTERDAY_FIRST, 4, 2, 1, 0, 3},  // traded past its 2 of yesterday
         {Rule::TODAY, 2, 5, 2, 0},
         {Rule::YESTERDAY, 2, 0, 0, 2},
+        // A dated close's freeze is known even when the book cannot tell.
+        {Rule::TODAY, 3, 5, 2, 0, 1, false},
+        {Rule::YESTERDAY, 3, 0, 0, 2, 1, false},
     };
     for (const Case& c : cases) {
         CloseOrderFreezes freezes;
-        freezes.noteWorking("o1", kKey, c.rule, c.volume, 0, c.freeYesterday, true);
-        const auto lots = freezes.frozen(kKey);
-        EXPECT_EQ(lots.today, c.today) << c.volume << " " << c.freeYesterday;
-        EXPECT_EQ(lots.yesterday, c.yesterday) << c.volume << " " << c.freeYesterday;
-        EXPECT_EQ(lots.unknown, 0);
+        freezes.noteWorking("o1", kKey, c.rule, c.volume, c.traded, c.freeYesterday, c.known);
+        EXPECT_EQ(countsOf(freezes, kKey), (Counts{c.today, c.yesterday, 0}))
+            << c.volume << " " << c.freeYesterday << " " << c.traded;
+        EXPECT_FALSE(freezes.anyUnknown(kKey));
+        EXPECT_FALSE(freezes.anyGuessed(kKey));
     }
 }
 
 TEST(CloseOrderFreezes, AFillGivesBackYesterdaysPartFirstAndTheEndTheRest) {
     CloseOrderFreezes freezes;
-    // 3 froze yesterday 2 and today 1; it had traded 1 when first seen.
+    // 4 froze 2 lots of each date; it had traded 1 when first seen.
     freezes.noteWorking("o1", kKey, Rule::YESTERDAY_FIRST, 4, 1, 2, true);
-    EXPECT_EQ(freezes.frozen(kKey).yesterday, 1);
-    EXPECT_EQ(freezes.frozen(kKey).today, 2);
+    EXPECT_EQ(countsOf(freezes, kKey), (Counts{2, 1, 0}));
     freezes.noteRemaining("o1", 2);
-    EXPECT_EQ(freezes.frozen(kKey).yesterday, 0);
-    EXPECT_EQ(freezes.frozen(kKey).today, 2);
+    EXPECT_EQ(countsOf(freezes, kKey), (Counts{2, 0, 0}));
     freezes.noteRemaining("o1", 2);  // a report given again
-    EXPECT_EQ(freezes.frozen(kKey).today, 2);
+    EXPECT_EQ(countsOf(freezes, kKey), (Counts{2, 0, 0}));
     // A second sighting keeps the first freeze.
     freezes.noteWorking("o1", kKey, Rule::YESTERDAY, 2, 0, 9, true);
-    EXPECT_EQ(freezes.frozen(kKey).yesterday, 0);
+    EXPECT_EQ(countsOf(freezes, kKey), (Counts{2, 0, 0}));
     freezes.noteEnded("o1");
-    EXPECT_EQ(freezes.frozen(kKey).today, 0);
+    EXPECT_EQ(countsOf(freezes, kKey), (Counts{0, 0, 0}));
     EXPECT_FALSE(freezes.knows("o1"));
 }
 
 TEST(CloseOrderFreezes, YesterdaysLotsTakenMoveTheEarliestClosesFreezeToToday) {
     CloseOrderFreezes freezes;
-    freezes.noteWorking("o1", kKey, Rule::YESTERDAY_FIRST, 2, 0, 3, true);  // yesterday 2
-    freezes.noteWorking("o2", kKey, Rule::YESTERDAY_FIRST, 2, 0, 1, true);  // 1 and 1
+    // The earliest is the one first seen, though its order key sorts last.
+    freezes.noteWorking("o2", kKey, Rule::YESTERDAY_FIRST, 2, 0, 3, true);  // yesterday 2
+    freezes.noteWorking("o1", kKey, Rule::YESTERDAY_FIRST, 2, 0, 1, true);  // 1 and 1
     freezes.noteWorking("other", "DCE|m2605|SPECULATION", Rule::YESTERDAY, 1, 0, 1, true);
     freezes.fitYesterday(kKey, 3);  // nothing to move
-    EXPECT_EQ(freezes.frozen(kKey).yesterday, 3);
+    EXPECT_EQ(countsOf(freezes, kKey), (Counts{1, 3, 0}));
     freezes.fitYesterday(kKey, 1);  // a close took 2 of yesterday's lots
-    const auto lots = freezes.frozen(kKey);
-    EXPECT_EQ(lots.yesterday, 1);
-    EXPECT_EQ(lots.today, 3);
-    freezes.noteRemaining("o1", 1);  // o1 moved both to today: a fill gives back today's
-    EXPECT_EQ(freezes.frozen(kKey).yesterday, 1);
-    EXPECT_EQ(freezes.frozen(kKey).today, 2);
-    EXPECT_EQ(freezes.frozen("DCE|m2605|SPECULATION").yesterday, 1);
+    EXPECT_EQ(countsOf(freezes, kKey), (Counts{3, 1, 0}));
+    freezes.noteRemaining("o2", 1);  // o2 moved both to today: a fill gives back today's
+    EXPECT_EQ(countsOf(freezes, kKey), (Counts{2, 1, 0}));
+    freezes.noteEnded("o2");  // o1 still holds what it first froze
+    EXPECT_EQ(countsOf(freezes, kKey), (Counts{1, 1, 0}));
+    EXPECT_EQ(countsOf(freezes, "DCE|m2605|SPECULATION"), (Counts{0, 1, 0}));
 }
 
 TEST(CloseOrderFreezes, AnUnknownFreezeCountsItsVolumeApart) {
     CloseOrderFreezes freezes;
     freezes.noteWorking("o1", kKey, Rule::YESTERDAY_FIRST, 3, 1, 0, false);
-    auto lots = freezes.frozen(kKey);
-    EXPECT_EQ(lots.unknown, 2);
-    EXPECT_EQ(lots.today + lots.yesterday, 0);
+    EXPECT_EQ(countsOf(freezes, kKey), (Counts{0, 0, 2}));
+    EXPECT_TRUE(freezes.anyUnknown(kKey));
+    EXPECT_FALSE(freezes.anyUnknown("DCE|m2605|SPECULATION"));
     freezes.noteWorking("o2", kKey, Rule::YESTERDAY_FIRST, 2, 0, 2, true);
     freezes.fitYesterday(kKey, 3);  // the unknown 2 count as yesterday's: 1 left for o2
-    lots = freezes.frozen(kKey);
-    EXPECT_EQ(lots.yesterday, 1);
-    EXPECT_EQ(lots.today, 1);
+    EXPECT_EQ(countsOf(freezes, kKey), (Counts{1, 1, 2}));
+    freezes.noteRemaining("o1", 1);  // its fill leaves o2's lots alone
+    EXPECT_EQ(countsOf(freezes, kKey), (Counts{1, 1, 1}));
     freezes.noteRemaining("o1", 0);
-    EXPECT_EQ(freezes.frozen(kKey).unknown, 0);
+    EXPECT_EQ(countsOf(freezes, kKey), (Counts{1, 1, 0}));
+    freezes.noteEnded("o1");
+    EXPECT_FALSE(freezes.anyUnknown(kKey));
 }
 
 // A position answer gives closes first seen in a login's answers their freeze: the freeze it
@@ -130,28 +146,49 @@
         }
         freezes.noteWorking("other", "DCE|m2605|SPECULATION", Rule::YESTERDAY_FIRST, 1, 0, 0,
                             false);
+        EXPECT_TRUE(freezes.anyUnknown(kKey));
         EXPECT_EQ(freezes.resolveUnknown(kKey, c.answer), c.decided);
-        const auto lots = freezes.frozen(kKey);
-        EXPECT_EQ(lots.today, c.today);
-        EXPECT_EQ(lots.yesterday - c.knownYesterday, c.yesterday);
-        EXPECT_EQ(lots.unknown, c.unknown);
+        EXPECT_EQ(countsOf(freezes, kKey),
+                  (Counts{c.today, c.knownYesterday + c.yesterday, c.unknown}));
+        EXPECT_EQ(freezes.anyUnknown(kKey), c.unknown > 0);
         EXPECT_EQ(freezes.anyGuessed(kKey), c.guessed);
-        EXPECT_EQ(freezes.frozen("DCE|m2605|SPECULATION").unknown, 1);
+        EXPECT_EQ(countsOf(freezes, "DCE|m2605|SPECULATION"), (Counts{0, 0, 1}));
     }
 }
 
 // The earliest of two guessed closes takes yesterday's lots; its fill gives them back first.
 TEST(CloseOrderFreezes, GuessedClosesShareYesterdaysLotsEarliestFirst) {
     CloseOrderFreezes freezes;
-    freezes.noteWorking("first", kKey, Rule::YESTERDAY_FIRST, 2, 0, 0, false);
-    freezes.noteWorking("second", kKey, Rule::YESTERDAY_FIRST, 1, 0, 0, false);
+    // Again the one first seen has the order key that sorts last.
+    freezes.noteWorking("o2", kKey, Rule::YESTERDAY_FIRST, 2, 0, 0, false);
+    freezes.noteWorking("o1", kKey, Rule::YESTERDAY_FIRST, 1, 0, 0, false);
     EXPECT_FALSE(freezes.resolveUnknown(kKey, {2, 2, 3}));
-    freezes.noteEnded("first");
-    const auto lots = freezes.frozen(kKey);
-    EXPECT_EQ(lots.today, 1);
-    EXPECT_EQ(lots.yesterday, 0);
+    EXPECT_EQ(countsOf(freezes, kKey), (Counts{1, 2, 0}));
+    freezes.noteRemaining("o2", 1);
+    EXPECT_EQ(countsOf(freezes, kKey), (Counts{1, 1, 0}));
+    freezes.noteEnded("o2");
+    EXPECT_EQ(countsOf(freezes, kKey), (Counts{1, 0, 0}));
     EXPECT_TRUE(freezes.anyGuessed(kKey));
-    freezes.noteEnded("second");
+    freezes.noteEnded("o1");
+    EXPECT_FALSE(freezes.anyGuessed(kKey));
+}
+
+// One report can tell of more fills than yesterday's part holds: the rest are today's.
+TEST(CloseOrderFreezes, OneReportGivesBackLotsOfBothDates) {
+    CloseOrderFreezes freezes;
+    freezes.noteWorking("o1", kKey, Rule::YESTERDAY_FIRST, 5, 0, 2, true);
+    EXPECT_EQ(countsOf(freezes, kKey), (Counts{3, 2, 0}));
+    freezes.noteRemaining("o1", 2);
+    EXPECT_EQ(countsOf(freezes, kKey), (Counts{2, 0, 0}));
+}
+
+// A close-today order's share of the answer is known, so the lot left over is yesterday's.
+TEST(CloseOrderFreezes, AKnownCloseOfTodaysLotsDecidesTheUnknownOne) {
+    CloseOrderFreezes freezes;
+    freezes.noteWorking("k", kKey, Rule::TODAY, 1, 0, 0, false);
+    freezes.noteWorking("u", kKey, Rule::YESTERDAY_FIRST, 1, 0, 0, false);
+    EXPECT_TRUE(freezes.resolveUnknown(kKey, {1, 1, 2}));
+    EXPECT_EQ(countsOf(freezes, kKey), (Counts{1, 1, 0}));
     EXPECT_FALSE(freezes.anyGuessed(kKey));
 }
 
